The date dialog's fuzz target works out several expectations by calling the code it is meant to test. It learns the picked value from SelectedValue(), which kinds are charts from IsChartKind(), and the numbers behind the annual date comparison from RequestField::Value(). If one of these is wrong, both sides go wrong together and the run stays green. The target should establish the picked values, the chart kinds and any plain decimal numbers independently, and stop when the program disagrees. A style pick should also get the same list checks as the other picks.

The header comment states a strong invariant: confirming writes exactly the fields of its kind that have a pick, each with the picked value's text, and the annual refusal compares the numbers the fields name. For an oracle to hold the program to that, it has to know the right answer by some route other than the program. In three places the present code does not, because it asks the very functions whose answers matter.

The first place is the pick. After Confirm, the loop takes `picked` from `m.lists[list].SelectedValue()` and compares the field's text with it, and the sex check does the same. The comment on DialogList says that confirming reads the value at the selected position, so Confirm very probably goes through SelectedValue() too. CheckList does not close the gap, since it only asks whether the returned pointer is null exactly when `selected` is negative.

Take a list with values "1", "2", "3" and `selected` equal to 1. If SelectedValue() returned the entry before the selected one, it would give "1". CheckList would accept that because the pointer is not null, Confirm would presumably write "1", and the loop would compare "1" with "1" and pass. With the value read straight from `values[selected]`, the expectation is "2", and CheckList stops at the first look at that list, before Confirm is even reached.

The second place is KindWrites, which sets `chart` from IsChartKind(kind) and uses it to decide whether the birth month and day are written. The dialog probably consults the same predicate. If IsChartKind() left out kKindHour, the dialog would write the birth month and day for an hour chart, and KindWrites would agree that it should. The declaration speaks of the four chart kinds, and the constants for them are available here, so I name the four in KindWrites and check IsChartKind() against the result. Free text used as a kind is none of the four, so it still counts as writing those fields.

The third place is the annual comparison. The arrays `t` and `b` are filled from Value(), and the order check then runs on whatever it returned. Suppose the steps are "V5 1990" and "V1 02000", so the target year is "1990" and the birth year is "02000". If Value() stumbled over the leading zero and read "02000" as 0, Confirm would probably see a target after the birth and accept it, and the target would expect exactly that. With an independent reading, "02000" is 2000, the disagreement with 0 stops the run, and a correct program still refuses with kTargetBeforeBirthMessage.

I do not want to rebuild the whole of Value() here. Its contract covers leading spaces, an optional sign and trailing text, and a second parser for every corner would have to guess at things the contract leaves loose, such as a tab before the digits or a space after the sign. A wrong guess would make the fuzz target abort on a correct program. So PlainNumber only answers for texts that leave no doubt: an optional '-' followed by digits to the end. For anything else it gives nothing, and the comparison goes on using what Value() says, as it does today.

Saturation has to be right in that reading, because the fuzzer will readily produce long digit strings. I hold the running value at kRequestFieldLimit after each digit, so the next step is at most ten times 1000000 plus 9, which fits an int. "99999999999" therefore reads as 1000000 and its negative as -1000000, which matches the documented behaviour. A lone "-" and an empty text have no digits and give nothing. FieldNumber also checks that the result lies within the limit for every text it is given, since the contract promises that without exception.

For the pick, I considered leaving SelectedValue() in the loop and only tightening CheckList. That would catch the fault, but the later comparison would then rest on the earlier check still being there. A small function, Picked, that reads `selected` and `values` directly serves both CheckList and the checks after Confirm. It indexes without a bounds test, which is safe because CheckList has already confirmed that the two vectors have the same length and that `selected` is inside them. I compare the texts and not the pointers, since the text is what ends up in the record.

The step loop has a related gap. A "Y" step selects a style and then continues, which skips the CheckList(l) that every valid list step reaches at the bottom. A style whose SelectedValue() went wrong after a pick would go unnoticed. The annual expectation depends on `m.style.selected`, so the style deserves the same treatment as the lists.

The "Y" and "S" branches also carry the same block of parsing, selecting and comparing. I move it into one function, CheckSelect, that takes the list and the text after the step's letters, so that a style and a list pick are held to the same rule by construction. The parsing keeps its clamp of -100000 to 100000 and its fallback of -1, and the two callers still pass substr(1) and substr(2). Existing corpus inputs therefore keep their meaning and drive the same selections as before.

None of this should stop a correct program. The new demands are that SelectedValue() returns the value at the selected position, that the four chart kinds are the ones IsChartKind() accepts, and that plain decimal texts read as their number within the limit. All three are stated where those functions are declared. The header comment should say where the expectations come from, so that nobody later replaces one with a convenient call back into the program.

The inputs worth keeping as seeds follow from this. One is an annual request with a leading zero in one year, one has a digit string beyond the limit, and one is an hour chart with picks in the birth month and day. A "Y 1" step under the annual kind belongs there too. I would also break SelectedValue(), IsChartKind() and Value() one at a time in a scratch build, to confirm that each fault now stops the run.

@@ -15,6 +15,10 @@
 // its kind that have a pick, each the picked value's text, trims the name,
 // and refuses (with its one message) only a missing name or an annual target
 // before the birth, compared by the numbers the fields name.
+//
+// The expectations are worked out here, from the lists' members and the texts.
+// SelectedValue(), IsChartKind() and RequestField::Value() are held to them
+// (Value() where the text is a plain decimal number), never trusted for them.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -40,10 +44,52 @@
   return std::clamp(v, lo, hi);
 }
 
+// The value at the list's pick, or nullptr without one, read from the members
+// of a list that CheckList has passed.
+const std::string* Picked(const DialogList& l) {
+  return l.selected >= 0 ? &l.values[static_cast<size_t>(l.selected)] : nullptr;
+}
+
 void CheckList(const DialogList& l) {
   HX_FUZZ_CHECK(l.entries.size() == l.values.size());
   HX_FUZZ_CHECK(l.selected >= -1 && l.selected < static_cast<int>(l.entries.size()));
   HX_FUZZ_CHECK((l.SelectedValue() != nullptr) == (l.selected >= 0));
+  const std::string* picked = Picked(l);
+  if (picked) HX_FUZZ_CHECK(*l.SelectedValue() == *picked);
+}
+
+// Picks the position a step names: taken inside the list, refused without a
+// change outside it.
+void CheckSelect(DialogList& l, const std::string& position) {
+  std::istringstream in(position);
+  const int before = l.selected;
+  const long pos = Number(in, -100000, 100000, -1);
+  const bool ok = l.Select(static_cast<int>(pos));
+  HX_FUZZ_CHECK(ok == (pos >= 0 && pos < static_cast<long>(l.entries.size())));
+  HX_FUZZ_CHECK(l.selected == (ok ? pos : before));
+}
+
+// The number a plain decimal text names (an optional '-', then only digits),
+// held within ±kRequestFieldLimit; nothing for any other text.
+std::optional<int> PlainNumber(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  int v = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = std::min(v * 10 + (text[i] - '0'), kRequestFieldLimit);
+  }
+  return negative ? -v : v;
+}
+
+// The number a field reads as, checked against its text where that is plain.
+int FieldNumber(const RequestField& f) {
+  const int v = f.Value();
+  HX_FUZZ_CHECK(v >= -kRequestFieldLimit && v <= kRequestFieldLimit);
+  const std::optional<int> plain = PlainNumber(f.Text());
+  if (plain) HX_FUZZ_CHECK(v == *plain);
+  return v;
 }
 
 // Which record field each list writes, and whether the kind writes it.
@@ -66,7 +112,8 @@
 }
 
 bool KindWrites(const std::string& kind, int list) {
-  const bool chart = IsChartKind(kind);
+  const bool chart = kind == kKindYear || kind == kKindMonth || kind == kKindDay || kind == kKindHour;
+  HX_FUZZ_CHECK(IsChartKind(kind) == chart);
   switch (list) {
     case L::kBirthMonth:
     case L::kBirthDay: return !chart;
@@ -114,24 +161,15 @@
     const std::string step = lines[i];
     if (step.size() < 2) continue;
     if (step[0] == 'Y') {
-      std::istringstream in(step.substr(1));
-      const int before = m.style.selected;
-      const long pos = Number(in, -100000, 100000, -1);
-      const bool ok = m.style.Select(static_cast<int>(pos));
-      HX_FUZZ_CHECK(ok == (pos >= 0 && pos < static_cast<long>(m.style.entries.size())));
-      HX_FUZZ_CHECK(m.style.selected == (ok ? pos : before));
+      CheckSelect(m.style, step.substr(1));
+      CheckList(m.style);
       continue;
     }
     const int list = step[1] - '0';
     if (list < 0 || list >= L::kListCount) continue;
     DialogList& l = m.lists[list];
     if (step[0] == 'S') {
-      std::istringstream in(step.substr(2));
-      const int before = l.selected;
-      const long pos = Number(in, -100000, 100000, -1);
-      const bool ok = l.Select(static_cast<int>(pos));
-      HX_FUZZ_CHECK(ok == (pos >= 0 && pos < static_cast<long>(l.entries.size())));
-      HX_FUZZ_CHECK(l.selected == (ok ? pos : before));
+      CheckSelect(l, step.substr(2));
     } else if (step[0] == 'V') {
       const std::string text = step.size() > 3 ? step.substr(3) : std::string();
       l = DialogList{{text}, {text}, 0};
@@ -152,10 +190,10 @@
   const DateCalculation calc = m.Confirm(s);
   RequestRecord& r = s.request;
   HX_FUZZ_CHECK(r.PersonName == TrimSpaces(m.name));
-  const std::string* sex = m.lists[L::kSex].SelectedValue();
+  const std::string* sex = Picked(m.lists[L::kSex]);
   HX_FUZZ_CHECK(r.PersonSex == (sex ? *sex : before.PersonSex));
   for (int list = L::kBirthYear; list < L::kListCount; ++list) {
-    const std::string* picked = m.lists[list].SelectedValue();
+    const std::string* picked = Picked(m.lists[list]);
     const RequestField& field = FieldIn(r, list);
     if (picked && KindWrites(kind, list))
       HX_FUZZ_CHECK(field.Text() == *picked);
@@ -168,8 +206,10 @@
   if (destiny && r.PersonName.empty()) {
     refusal = kNameMissingMessage;
   } else if (kind == kKindAnnual) {
-    const int t[] = {r.TargetYear.Value(), r.TargetMonth.Value(), r.TargetDay.Value(), r.TargetHour.Value()};
-    const int b[] = {r.BirthYear.Value(), r.BirthMonth.Value(), r.BirthDay.Value(), r.BirthHour.Value()};
+    const int t[] = {FieldNumber(r.TargetYear), FieldNumber(r.TargetMonth), FieldNumber(r.TargetDay),
+                     FieldNumber(r.TargetHour)};
+    const int b[] = {FieldNumber(r.BirthYear), FieldNumber(r.BirthMonth), FieldNumber(r.BirthDay),
+                     FieldNumber(r.BirthHour)};
     bool earlier = false;
     for (int i = 0; i < 4; ++i) {
       if (t[i] != b[i]) {
